Format strings can only take their arguments strictly in order, and a width or precision must be written as digits. A translated text that needs a different word order, or a column whose width is known only at run time, therefore raises EConvertError. Please support printf's numbered arguments ("%2$s: %1$d") and "*" for width and precision ("%*d", "%.*f", "%1$*2$d"). A negative "*" width should align left, and a negative "*" precision should count as none. Mixing numbered and unnumbered arguments in one format, or giving "*" an unusable argument, should raise the usual EConvertError. Formats that work today must give the same text.

FormatArgs walks the format with an iterator named next, which starts at args.begin(). Each conversion takes *next++, so the n-th conversion always gets the n-th argument. The format has no way to say otherwise, and the order of the arguments at the call site dictates the order of the words in the text.

That is a real limit, because the text and the arguments do not always live in the same place. In tcp/IdComponent.cpp the status text comes from the StatusTexts table while the arguments come from whoever raises the status. If somebody rewords or translates such a text and the new sentence mentions the second argument first, the table cannot express it, and the call sites would have to change instead.

The second gap is in ParseConversion. The width is read only when format[i] is a digit, and whatever follows the dot goes straight to ReadNumber. A caller who wants to line up a column by a computed width has to build the format string first and then format with it, which is exactly the chore that a formatting function should spare its callers.

Take Format("%2$s: %1$d", 7, "x"). Under the present lines the 2 is read as a width, and '$' is then left as the conversion character. No integer or text conversion uses that character, so the call probably ends in RaiseFormatError with "Format '%2$s: %1$d' invalid or incompatible with argument". Under the new lines the 2 and the '$' are recognised together as an argument number, the first conversion takes "x", the second takes 7, and the result is "x: 7".

Take Format("%*d", 5, 42) as well. Today '*' is neither a digit nor a dot, so the width stays unset and '*' itself is left as the conversion character, which again ends in the error. With the new lines '*' takes 5 as the width, the conversion then takes 42, and the result is 42 with three spaces before it. With -5 in place of 5, the three spaces come after it.

I follow printf's syntax instead of inventing one. The header already describes the function as printf-style formatting, so "%2$s" and "%*d" are what a C or C++ programmer tries first. The alternative would be a separate function that takes an order of arguments, but then the order would sit in code again, while the point is to let the text decide it.

The bare iterator no longer fits, because three parts of one conversion can now ask for an argument: the width, the precision and the value itself. I therefore put the argument list behind a small class, ArgReader, with a method Take that accepts an argument number, where 0 means the next one. ParseConversion receives the reader and draws the width and then the precision from it, and FormatArgs draws the value afterwards. For an unnumbered format that gives the order width, precision, value, as in printf.

The delicate part of the parsing is that "%2$s" and "%2s" begin alike. ReadArgNumber therefore reads the digits with its own copy of the index and moves i only if a '$' follows them. In "%05d" it reads 05, finds 'd' and returns 0 with i untouched, so the flag loop still sees the '0' and the width code still sees the 5. A format without '$' and '*' thus goes through the same steps as before and yields the same text.

The number stands before the flags, as in "%2$-5s", so ReadArgNumber is called before the flag loop. It is called once more after each '*', which makes "%1$*2$d" work: argument 1 is the value and argument 2 is the width. Numbers count from 1, and "%0$d" raises, because 0 would otherwise be confused silently with the marker for the next argument.

Mixing the two ways has no sensible meaning. In "%2$s %s" the second conversion could mean the first argument or the third, and printf leaves the case undefined. ArgReader remembers which way the first request used and raises on any request that uses the other. This also covers the mix inside one conversion, such as "%1$*d", where the value is numbered and the width is not.

A numbered format may use the same argument twice, since Take only indexes into the list and consumes nothing in that case. It may also leave an argument unused, which suits a shorter translation. The sequential code has no check for leftover arguments in its take step either, so I add none. A number beyond the list raises, just as running out of arguments does today.

The '*' value needs more care than digits in the format, because it can be negative, huge or not a number at all. TakeCount accepts either integer alternative of FormatArg and raises for double and text. It also raises for a magnitude above 1000000, which guards the cast to int and the later negation of a negative width, and keeps a garbage value from asking for gigabytes of padding. A negative width adds the '-' flag and is negated, and a negative precision becomes -1, the default value that Conversion uses for no precision. All these failures go through RaiseFormatError, so the type and the wording are the ones that callers already handle.

The comment in base/Format.h says that each conversion consumes the next argument, which describes unnumbered formats without '*'. I leave the header alone here and document the additional forms above FormatArgs, where the code implements them. The header's wording still has to follow at some point, but the declaration itself does not need to change, so no caller is affected.

Tests should pin the two examples above, then "%1$s %1$s" with one argument, "%1$*2$d" and "%.*f" with precision 2 and with -1, where -1 must match plain "%f". The error side needs "%2$s %s", "%1$*d", "%0$d", "%3$d" with two arguments, and "%*d" with a text as the width, each expecting EConvertError. A few plain formats such as "%05d" and "%-5s" belong beside them, since the lookahead for '$' runs on every conversion and must leave those alone.

@@ -7,7 +7,9 @@
 namespace {
 
 // One parsed conversion: "%-05.2d" gives flags "-0", width 5, precision 2.
+// argument is the 2 of "%2$s", or 0 when the next argument is meant.
 struct Conversion {
+  int argument = 0;
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -19,6 +21,47 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// Largest width or precision accepted from an argument, for '*'.
+constexpr int64_t MaxCount = 1000000;
+
+// Hands out the arguments of one format, in order or by number. As in
+// printf, a format does one or the other; mixing the two raises.
+class ArgReader {
+ public:
+  ArgReader(std::string_view format, std::initializer_list<FormatArg> args)
+      : FFormat(format), FArgs(args) {}
+
+  // Numbers count from 1; 0 takes the next argument.
+  const FormatArg& Take(int number) {
+    Order order = number > 0 ? Order::Numbered : Order::Sequential;
+    if (FOrder == Order::Unknown) FOrder = order;
+    if (FOrder != order) RaiseFormatError(FFormat);
+    size_t index = number > 0 ? size_t(number) - 1 : FNext++;
+    if (index >= FArgs.size()) RaiseFormatError(FFormat);
+    return FArgs.begin()[index];
+  }
+
+  // The width or precision that a '*' stands for; it may be negative.
+  int TakeCount(int number) {
+    const FormatArg& arg = Take(number);
+    if (const uint64_t* u = std::get_if<uint64_t>(&arg)) {
+      if (*u > uint64_t(MaxCount)) RaiseFormatError(FFormat);
+      return int(*u);
+    }
+    const int64_t* s = std::get_if<int64_t>(&arg);
+    if (s == nullptr || *s > MaxCount || *s < -MaxCount) RaiseFormatError(FFormat);
+    return int(*s);
+  }
+
+ private:
+  enum class Order { Unknown, Sequential, Numbered };
+
+  std::string_view FFormat;
+  std::initializer_list<FormatArg> FArgs;
+  Order FOrder = Order::Unknown;
+  size_t FNext = 0;
+};
+
 int ReadNumber(std::string_view format, size_t& i) {
   int value = 0;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
@@ -29,16 +72,46 @@
   return value;
 }
 
+// Reads an argument number, the "2$" of "%2$s", and returns it. Digits
+// without a '$' are a flag or a width: then i stays and the result is 0.
+int ReadArgNumber(std::string_view format, size_t& i) {
+  size_t end = i;
+  int number = ReadNumber(format, end);
+  if (end == i || end >= format.size() || format[end] != '$') return 0;
+  if (number == 0) RaiseFormatError(format);
+  i = end + 1;
+  return number;
+}
+
 // Parses the conversion after a '%' at format[i - 1]; i ends after it.
-Conversion ParseConversion(std::string_view format, size_t& i) {
+// A '*' takes its width or precision from args.
+Conversion ParseConversion(std::string_view format, size_t& i, ArgReader& args) {
   Conversion conv;
+  conv.argument = ReadArgNumber(format, i);
   while (i < format.size() && std::string_view("-0+ #").find(format[i]) != std::string_view::npos) {
     conv.flags += format[i++];
   }
-  if (i < format.size() && format[i] >= '0' && format[i] <= '9') conv.width = ReadNumber(format, i);
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    conv.width = args.TakeCount(ReadArgNumber(format, i));
+    if (conv.width < 0) {
+      // As in printf, a negative width means left alignment.
+      conv.flags += '-';
+      conv.width = -conv.width;
+    }
+  } else if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    conv.width = ReadNumber(format, i);
+  }
   if (i < format.size() && format[i] == '.') {
     ++i;
-    conv.precision = ReadNumber(format, i);
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      conv.precision = args.TakeCount(ReadArgNumber(format, i));
+      // As in printf, a negative precision counts as none.
+      if (conv.precision < 0) conv.precision = -1;
+    } else {
+      conv.precision = ReadNumber(format, i);
+    }
   }
   // Length modifiers carry no meaning here: every integer arrives as 64 bits.
   while (i < format.size() && (format[i] == 'l' || format[i] == 'h'))
@@ -116,10 +189,14 @@
 
 }  // namespace
 
+// Besides taking the arguments in order, a format may number them, so that
+// a translated text can reorder or repeat them: "%2$s: %1$d". A '*' takes
+// the width or precision from an argument before the value ("%*d"), or
+// from a numbered one ("%1$*2$d").
 std::string FormatArgs(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  auto next = args.begin();
+  ArgReader reader(format, args);
   size_t i = 0;
   while (i < format.size()) {
     size_t percent = format.find('%', i);
@@ -134,9 +211,8 @@
       ++i;
       continue;
     }
-    Conversion conv = ParseConversion(format, i);
-    if (next == args.end()) RaiseFormatError(format);
-    const FormatArg& arg = *next++;
+    Conversion conv = ParseConversion(format, i, reader);
+    const FormatArg& arg = reader.Take(conv.argument);
     switch (conv.conversion) {
       case 'd':
       case 'i':
